A statistics worker can call `Stop` on its own object before `Start` has finished recording that the thread exists. `Start` creates the thread first and sets `m_hThread` and `m_bHasThread` afterwards, so such a `Stop` can find `m_bHasThread` false and return without asking for anything, and the worker runs on. Please make a `Stop` called by the worker take effect from the first line of its thread function. `Start` should also be finished with the object before that function begins, because the worker may delete its owner. Failed starts must behave as they do now.

The order inside `Start` causes the problem. `QOPA_PthreadCreate` gets `m_pfnThread` and `this` directly, so the new thread may run at once. Only after the call returns does `Start` store `t` in `m_hThread` and set `m_bHasThread` to true, and it then reads `m_hThread` again for the "CreateThread ok" line. The semaphore and the state block are in place before the thread exists, but these two members are not.

`Stop` relies on exactly these two members. It returns at once when `m_bHasThread` is false, and it decides whether it runs on the worker by comparing `m_hThread` with `QOPA_PthreadSelf()`. Stopping from the worker is a supported use: the branch commented "Stopped from its own event" exists for it, and the class lets a worker delete its owner from the host's callback. The audio and video workers probably sleep before they raise an event, so they rarely hit this window, but nothing in this file guarantees that.

Take a thread function whose first line calls `Stop`, and let the new thread run before `Start` continues. Today `m_bHasThread` is still false, so `Stop` returns before `stop.store(1)`. Both `stop` and `orphaned` stay 0, and the worker sees no request to leave. `Start` then sets `m_bHasThread` to true, as if nobody had asked for a stop. If the worker went on to delete the owner, `Start` would still have its own assignments ahead of it, which contradicts the idea that the worker may do so.

Under the new lines the same thread first waits in `RunWorker`. `Start` stores the handle, sets the flag, writes its log line, and only then calls `published.set_value()`. When the thread function calls `Stop`, `m_bHasThread` is true and `pthread_equal` returns non-zero. `stop` and `orphaned` therefore both become 1 and the thread is detached, which is what the self-stop branch is meant to do.

Setting `m_bHasThread` before the create call looks simpler, but it does not suffice. `m_hThread` would still be filled in only around the time the call returns, so an early `Stop` could pass the flag check, fail the `pthread_equal` comparison, and then try to wait for and join itself. `Start` would also still read the object after the thread is running. The thread function has to be held back until both members are set and `Start` needs the object no more.

I also considered a lock around `Start` and `Stop`. A member mutex would change the class declaration, and a lock shared by the whole file would make unrelated statistics objects wait for each other while one of them joins its worker. A lock would not settle the lifetime question either, because `Start` would have to release it after the worker had become free to delete the object. Posting `m_pSem` as the start signal is no option, since its count starts at 0 so that `Stop` can wait for the worker's exit post.

A `std::promise<void>` with its future fits well. The promise lives on the stack of `Start`, and the future travels in a small `WorkerLaunch` record together with the function and the object pointer. Setting the value and waiting for it also synchronises the two threads, so the plain members written by `Start` are safely readable by the worker. The shared state behind the pair is reference counted, so neither side has to decide who destroys it. After `set_value()` `Start` touches only its own locals.

The ownership of the record needs care on both paths. While the thread does not exist, a `std::unique_ptr` in `Start` holds the record, so the failure return frees it without extra code. After a successful create, `Start` releases the pointer before it sets the promise, and the worker cannot delete the record earlier because it is still waiting. `RunWorker` copies the function and the object pointer and frees the record before it calls the function, so nothing of the launch is left if that function ends the thread by itself.

Failed starts keep their outcome. With `m_pfnThread` equal to `nullptr`, the present condition skips the create call, logs "err>CreateThread(Net) fail", destroys the semaphore and leaves `m_bHasThread` false. The new condition still tests `m_pfnThread` first and takes the same branch, so no waiting thread is left behind. What callers can notice is that the thread function now begins only after the "CreateThread ok" line has been handled. Ordering `Start` and `Stop` calls made from other threads remains the caller's duty, and the comment at the top should say so.

A test should use a worker that takes `State()` and calls `Stop` on its first line, then check that `stop` and `orphaned` are both 1. Repeating it many times is worthwhile, because the present order fails only when the new thread gets ahead of `Start`. A second case should call `Start` and then `Stop` from the owning thread at once, to confirm that the worker is still released, posts and is joined. A third should start with a null function and check that no thread is recorded.

@@ -1,15 +1,49 @@
 /*
  * Runs one worker thread for an owner that it knows only as a number, and ends it so that the
  * owner can be freed. Start puts the semaphore and a fresh state block in place before the thread
- * exists; Stop raises the stop flag, waits for the worker's post, joins it and frees the
- * semaphore. The state block is shared, so a worker that stops itself can still read it
- * afterwards. m_bHasThread is a plain bool, so Start and Stop must not overlap.
+ * exists, and holds the thread function back until m_hThread and m_bHasThread are set too, so the
+ * worker may call Stop from its first line on. Stop raises the stop flag, waits for the worker's
+ * post, joins it and frees the semaphore. The state block is shared, so a worker that stops itself
+ * can still read it afterwards. m_bHasThread is a plain bool, so Start and Stop must not overlap:
+ * the hold keeps a Stop on the worker behind its Start, calls from other threads are for the
+ * caller to order.
  */
 #include "rtc_statistics.h"
 
 #include <pthread.h>
 
+#include <future>
+#include <memory>
+
 #include "media_global.h"
+
+namespace {
+
+// What Start hands to the new thread, which frees it.
+struct WorkerLaunch {
+    CRTCStatistcs::PFN_STAT_THREAD fn;
+    CRTCStatistcs *stats;
+    // Ready once Start has made its last access to stats.
+    std::future<void> published;
+};
+
+// First function of the thread: waits until Start is done with the object, then runs the
+// owner's thread function on it.
+void *RunWorker(void *arg)
+{
+    CRTCStatistcs::PFN_STAT_THREAD fn = nullptr;
+    CRTCStatistcs *stats = nullptr;
+    {
+        std::unique_ptr<WorkerLaunch> launch(static_cast<WorkerLaunch *>(arg));
+        launch->published.wait();
+        fn = launch->fn;
+        stats = launch->stats;
+    }
+    // The record is freed by now, so fn may end the thread in any way it likes.
+    return fn(stats);
+}
+
+}  // namespace
 
 CRTCStatistcs::CRTCStatistcs(u64 owner, PFN_STAT_THREAD fn)
     : m_hThread(0), m_pSem(nullptr), m_ulOwner(owner), m_pfnThread(fn), m_uiPeriod(5),
@@ -39,10 +73,15 @@
     // A fresh block per run: one left to a worker that stopped itself stays its own.
     std::shared_ptr<WorkerState> st = std::make_shared<WorkerState>();
     m_pState = st;
+    std::promise<void> published;
+    std::unique_ptr<WorkerLaunch> launch(
+        new WorkerLaunch{m_pfnThread, this, published.get_future()});
     QOPA_PTHREAD_T t = 0;
-    if (m_pfnThread == nullptr || QOPA_PthreadCreate(&t, nullptr, m_pfnThread, this) != 0) {
+    if (m_pfnThread == nullptr ||
+        QOPA_PthreadCreate(&t, nullptr, RunWorker, launch.get()) != 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "err>CreateThread(Net) fail");
         // Undoes the set-up; m_bHasThread is still false, so a later Start can try again.
+        // No thread took the launch record, so it is freed on return.
         QOPA_SemDestroy(m_pSem);
         QOPA_MemFree(m_pSem);
         m_pSem = nullptr;
@@ -52,17 +91,23 @@
     m_bHasThread = true;
     MEDIA_LOG(MEDIA_LOG_INFO, "CreateThread ok(Mmv:%x Net:%x)",
               static_cast<u32>(reinterpret_cast<uintptr_t>(this)), static_cast<u32>(m_hThread));
+    // The thread frees the record. Letting it go is the last step: its function may stop this
+    // object and delete the owner at once, so no member is touched after set_value.
+    (void)launch.release();
+    published.set_value();
 }
 
 void CRTCStatistcs::Stop()
 {
     MEDIA_LOG(MEDIA_LOG_INFO, "Step in CRTCStatistcs::StoptStatistic");
+    // Start sets the flag before the thread function runs, so the worker always finds it set.
     if (!m_bHasThread) {
         return;
     }
     m_pState->stop.store(1, std::memory_order_release);
     if (pthread_equal(m_hThread, QOPA_PthreadSelf()) != 0) {
-        // Stopped from its own event: it cannot wait for or join itself.
+        // Stopped from its own event: it cannot wait for or join itself. Start has finished with
+        // this object by now, however early the worker gets here.
         m_pState->orphaned.store(1, std::memory_order_release);
         (void)QOPA_PthreadDetach(m_hThread);
         MEDIA_LOG(MEDIA_LOG_TRACE, "hNetThread stops itself");
